The differential sources place their deliberate error line only in the main text. An error inside an INCLUDE file is therefore left to chance, although the recorded result names the file and line where a run stopped. Some of the sources that get such an error should carry it in an included file instead, with sound lines possible around it. Sources that get no deliberate error should stay as they are.

In about 45 of 100 sources, `Make` picks one index, `errorAt_`, before its loop, and the loop writes the result of `ErrorLine` there straight into `text`, which is the main source. `DiffOutputs` records `inMainSource`, `fileName` and `line`, so the comparison is meant to cover where an error is reported. With the deliberate error always in the main text, the included-file side of those fields is exercised only if an included file happens to contain a fault. That probably happens now and then, but nothing aims for it.

I keep the choice of `errorAt_` and decide at that index where the error goes. With `Chance(30)` the error goes into a new INCLUDE file, `broken.inc`, and the main text gets an INCLUDE line for it. Otherwise `ErrorLine` goes into the main text as today. Putting an error into one of the fixed include files would be worse, because the main text could include that file several times, and the error would no longer belong to one chosen line. `broken.inc` exists only in sources that use it, and the loop includes it once.

The position inside the file matters as much as the file itself. If the error always stood on the first line, a line counter that was wrong after several lines could go unnoticed. So zero to five lines come before it, and some of them include `deep.inc`, which makes the assembler return to `broken.inc` before it meets the error. Up to two lines follow. Line ends come from `LineEnd`, and `EndText` finishes the file, so the error can also be the last line with no line end after it. An error line can be swallowed by a comment when the previous line ends in a lone CR; the main text already has that case, and I accept it here too.

Take a source where `errorAt_` is 40 and `ErrorLine` returns ` LDA {1+}`. Today that line stands in the main text at index 40. If the new draw chooses the file and two lines ending in LF come first, index 40 holds ` INCLUDE broken.inc`, possibly with quotes around the name, and ` LDA {1+}` is line 3 of `broken.inc`. The result should then have `inMainSource` false and `line` 3. If `errorAt_` is -1, no index matches, no extra draw happens, and the source is the same as before.

The order of draws is part of what a seed means, so I add draws only at the error index. Seeds with a deliberate error do give a different source from that point on, even when the error stays in the main text. The test calls `GenerateDiffSource(seed)` and needs no new argument. Whether any outputs are stored per seed still has to be checked. The existing comparison should pin down the file name, line and message for these sources without a new assertion.

@@ -41,14 +41,21 @@
     source.includes["shapes.inc"] = ShapedFile();
     text += " INCLUDE \"defs.inc\"\n";
     const int lines = 30 + static_cast<int>(random_() % 150);
-    // At most one line is replaced by an error line, in about 45 of 100 sources. -1 matches no i,
-    // so the other sources get none.
+    // At most one line is replaced by an error line, or by an INCLUDE of a file that holds one, in
+    // about 45 of 100 sources. -1 matches no i, so the other sources get none.
     errorAt_ = Chance(45) ? static_cast<int>(random_() % static_cast<unsigned>(lines)) : -1;
     for (int i = 0; i < lines; ++i) {
       // The counter goes back every 35 lines to $0200, $0260, $02C0 and then $0200 again: i = 105
       // gives 3 % 3 = 0. Without this a long source would climb on through the labels at $0300.
       if (i % 35 == 0) text += " ORG $" + Hex(0x0200 + (i / 35 % 3) * 0x60) + "\n";
-      text += i == errorAt_ ? ErrorLine() : Line(i);
+      if (i != errorAt_) {
+        text += Line(i);
+      } else if (Chance(30)) {
+        source.includes["broken.inc"] = ErrorFile();
+        text += " INCLUDE " + Pick({"broken.inc", "\"broken.inc\"", "'broken.inc'"});
+      } else {
+        text += ErrorLine();
+      }
       text += LineEnd();
     }
     // The labels the lines refer to, all defined here: forward references.
@@ -244,6 +251,27 @@
                  " EQU", " BASE 3", " ORG FORWARD\nFORWARD NOP", " LDA {1+}"});
   }
 
+  // An INCLUDE file that holds the error line, so the error is reported with this file's name and
+  // line. The lines before it move the line number, and a nested INCLUDE among them makes the
+  // assembler come back to this file first.
+  std::string ErrorFile() {
+    std::string text;
+    const int before = static_cast<int>(random_() % 6);
+    for (int i = 0; i < before; ++i) {
+      text += Chance(25) ? " INCLUDE 'deep.inc'" : " " + Operation();
+      text += LineEnd();
+    }
+    text += ErrorLine();
+    text += LineEnd();
+    const int after = static_cast<int>(random_() % 3);
+    for (int i = 0; i < after; ++i) {
+      text += " " + Operation();
+      text += LineEnd();
+    }
+    EndText(text);
+    return text;
+  }
+
   std::mt19937 random_;
   int errorAt_ = -1;
 };
